The texture set limits how many pixels the images of one load may take together, but the texture set tests never check that limit. If the accounting broke, a model that names many textures could use far more memory than intended and the tests would still pass. Please cover the image budget: what a loaded image costs, what happens when an image does not fit or fits exactly, one file used under several names, retrying with a fresh budget, and restoring surfaces on a tight budget. Also cover the optional pixel limit when a loader's record is taken over.

The texture set has an image budget. StartImageBudget sets how many pixels the images decoded from then on may take together, and ImageBudgetLeft reports what remains. The header promises that each image that loads takes its pixels from the budget, and that an image bigger than the remainder is refused with a load error. The tests check neither promise, so a regression in this accounting would go unnoticed.

The tests leave this out partly because of FakeLoader. It returns a 2 x 1 image every time, because the sides and the two pixel words are written into the record it allocates. With images of 2 pixels only, a test can exhaust a budget, but it cannot tell a charge by width from a charge by area. It also cannot show a smaller image fitting where a larger one was just refused.

I therefore give FakeLoader a width and a height, with defaults of 2 and 1. The loader allocates width times height words and fills them by alternating the two existing values. With the defaults, pixel 0 is 0x11223344 and pixel 1 is 0x55667788, exactly what the fixed array holds today. A test that leaves the sides alone gets the same image as before.

The lambda in Entry captures this, so it reads the sides at the time of each call. A test can change the height between two GetImage calls on the same set, and the next image has the new size. This is simpler than registering a second loader for another extension, and it keeps all calls in a single list.

The alternative would be to write real image files and let the engine decode them, since the header says bitmaps and Targa files are decoded internally. That would mix decoder behaviour into tests about accounting and would need hand-built file headers. The fake loader already isolates the set from file formats, so I extend it.

The main case uses a budget of 20 and images of 4 x 3, which is 12 pixels. The first image loads and leaves 8. The second also needs 12, so it must be refused even though the original 20 would hold it. The budget must still be 8 afterwards, because only an image that loads takes pixels. With the present loader, each of these images would be 2 pixels, so both would fit in 20 and the refusal would never be reached.

The boundary matters most here. The header says an image bigger than what is left is refused, so an image of exactly the remaining size has to load. After the refusal I set the height to 2, which makes the third image 8 pixels, and I expect it to load and leave 0. A comparison that is off by one would fail at this point. The first image must also still come back as the same pointer with nothing left, because a kept image is not decoded again.

A refused texture should behave like any other failed load. The nearby test on failing loaders already shows that a failure is not repeated until ForgetImage is called. For the budget this means that a larger budget alone does not bring the image back. I start with 1 pixel for a 2 pixel image, raise the budget to 2, and expect GetImage to stay NULL without another loader call. After ForgetImage the image loads, its load error is empty and the budget is 0.

The header gives one file under many names as a reason for the limit, so that deserves its own case. Three names lead to the same a.png: the plain name, one with a folder that does not exist below the search path, and one with a drive and different case. With a budget of 5, the first two names take 2 pixels each and the third is refused with 1 left. I check that both loader calls received the same path before I ask for the third, so the test really is about one file.

I do not check whether the loader is called for an image that will be refused. The header allows a loader variant that is given the remaining pixels, and the set may reasonably decide earlier in some situations. What callers rely on is the NULL image, the load error and the unchanged remainder, so those are what the tests pin down.

RestoreTextures also loads images, so it has to respect the same limit. With two images of 2 pixels and a budget of 3, only one texture can get a surface, and I check the count rather than which one, because the header does not fix the order. After a fresh budget of 2, a second call must return 2, since textures without an image are loaded again there even without ForgetImage. The remainder of 0 then shows that the kept image was not charged a second time. In this test I declare the device before the set, so that it still exists when the set gives back its surfaces at the end.

TakeTextureRecord has the same limit as an optional second argument, while the calls around the valid 3 x 2 record pass only the record. I add that record with a limit of 6, which must succeed, and with 5, which must give NULL. A single pixel against a limit of 0 must also be refused, because 0 is what an exhausted budget leaves and must not be read as no limit.

The argument must not raise the general maximum either. The header requires a record to be within MAX_TEXTURE_PIXELS and within the given limit, and that constant is 2 to the power 26. A record that claims 0x10000 by 0x10000 is 2 to the power 32 pixels, so it has to be refused even with a limit of 2 to the power 40. The array behind it holds one element, so the refusal must come before any pixel is read, as in the existing oversized case.

The lazy loading test gets one more check at its end. It never starts a budget, so the set begins with MAX_LOAD_TEXTURE_PIXELS. By then one 2 x 1 image has loaded and been asked for twice, and one name has found no file, so the remainder must be that constant less 2. This single value covers the initial budget, the charge being made once, and a missing file costing nothing. The opening comment should also mention the budget, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// Texture search paths, textures by index and lazy loading through
-// registered loaders, with no graphics context.
+// Texture search paths, textures by index, lazy loading through registered
+// loaders and the image budget, with no graphics context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,10 +50,14 @@
     fs::path path_;
 };
 
-// A loader that makes a 2 x 1 image and remembers the paths it was given.
+// A loader that makes an image of the set size, 2 x 1 unless a test changes it, and remembers the
+// paths it was given.
 struct FakeLoader {
     std::vector<std::string> calls;
     bool fail = false;
+    // Read at each call, so a test may change them between two loads.
+    DWORD width = 2;
+    DWORD height = 1;
     tTextureSet::LoadEntry Entry() {
         // The entry captures this, so a FakeLoader must outlive the set that calls it. The tests
         // declare the loader before the set for that order of destruction.
@@ -63,7 +67,10 @@
             if (fail) return nullptr;
             // Record and pixels are allocated with new and not freed here; they pass to the
             // caller.
-            auto* r = new tTextureRecord{2, 1, 32, path, new DWORD[2]{0x11223344, 0x55667788}};
+            size_t count = size_t(width) * height;
+            DWORD* pixels = new DWORD[count];
+            for (size_t i = 0; i < count; ++i) pixels[i] = i % 2 == 0 ? 0x11223344 : 0x55667788;
+            auto* r = new tTextureRecord{width, height, 32, path, pixels};
             return r;
         };
     }
@@ -188,6 +195,9 @@
     // Set even though no file was found, so the mark means tried, not loaded.
     EXPECT_TRUE(set.GetTexture(missing)->loadTried);
     EXPECT_EQ(png.calls.size(), 1u);  // no file, no loader call
+    // The set began with the full budget. The 2 x 1 image was charged once, although it was asked
+    // for twice, and the missing file cost nothing.
+    EXPECT_EQ(set.ImageBudgetLeft(), MAX_LOAD_TEXTURE_PIXELS - 2);
 }
 
 // An extension of a loader's list may stand between spaces and tabs, after "*." or ".".
@@ -229,6 +239,14 @@
     ASSERT_NE(ok, nullptr);
     // 3 x 2 pixels: the count comes from the sides, and the spare element is left out.
     EXPECT_EQ(ok->pixels.size(), 6u);
+    // The second argument lowers the limit: 6 pixels pass a limit of 6 but not one of 5, and a
+    // limit of 0 lets nothing through.
+    EXPECT_NE(TakeTextureRecord(make(3, 2, 32, true), 6), nullptr);
+    EXPECT_EQ(TakeTextureRecord(make(3, 2, 32, true), 5), nullptr);
+    EXPECT_EQ(TakeTextureRecord(make(1, 1, 32, true), 0), nullptr);
+    // It cannot raise the limit above MAX_TEXTURE_PIXELS. Again the array holds one pixel.
+    EXPECT_EQ(TakeTextureRecord(new tTextureRecord{0x10000, 0x10000, 32, nullptr, new DWORD[1]}, uint64_t(1) << 40),
+              nullptr);
 
     TempFolder dir;
     dir.Write("a.png");
@@ -244,6 +262,108 @@
     set.ForgetImage(t);
     failing.fail = false;
     EXPECT_NE(set.GetImage(t), nullptr);  // ... until it is forgotten
+}
+
+TEST(TextureSet, LoadedImagesTakeTheirPixelsFromTheBudget) {
+    TempFolder dir;
+    dir.Write("a.png");
+    dir.Write("b.png");
+    dir.Write("c.png");
+    FakeLoader png;
+    png.width = 4;
+    png.height = 3;
+    tTextureSet set;
+    set.AddLoader("png", png.Entry());
+    set.AddPath(dir.Folder().c_str());
+    set.StartImageBudget(20);
+    int a = set.AddTexture("a.png");
+    int b = set.AddTexture("b.png");
+    int c = set.AddTexture("c.png");
+    EXPECT_EQ(set.ImageBudgetLeft(), 20u);  // a name alone costs nothing
+
+    const tTextureImage* first = set.GetImage(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(set.ImageBudgetLeft(), 8u);
+
+    // 12 pixels are more than the 8 left, though the budget of 20 would have held them.
+    EXPECT_EQ(set.GetImage(b), nullptr);
+    EXPECT_TRUE(set.GetTexture(b)->loadTried);
+    EXPECT_FALSE(set.GetTexture(b)->loadError.empty());
+    EXPECT_EQ(set.ImageBudgetLeft(), 8u);  // a refused image takes nothing
+
+    // An image of exactly what is left still loads.
+    png.height = 2;
+    EXPECT_NE(set.GetImage(c), nullptr);
+    EXPECT_TRUE(set.GetTexture(c)->loadError.empty());
+    EXPECT_EQ(set.ImageBudgetLeft(), 0u);
+    EXPECT_EQ(set.GetImage(a), first);  // an image already loaded needs no budget
+}
+
+TEST(TextureSet, ARefusedImageLoadsWithAFreshBudgetOnceForgotten) {
+    TempFolder dir;
+    dir.Write("a.png");
+    FakeLoader png;
+    tTextureSet set;
+    set.AddLoader("png", png.Entry());
+    set.AddPath(dir.Folder().c_str());
+    set.StartImageBudget(1);
+    int a = set.AddTexture("a.png");
+    EXPECT_EQ(set.GetImage(a), nullptr);
+
+    // The refusal counts as a failed load, so the larger budget alone does not repeat it.
+    size_t calls = png.calls.size();
+    set.StartImageBudget(2);
+    EXPECT_EQ(set.GetImage(a), nullptr);
+    EXPECT_EQ(png.calls.size(), calls);
+    set.ForgetImage(a);
+    EXPECT_NE(set.GetImage(a), nullptr);
+    EXPECT_TRUE(set.GetTexture(a)->loadError.empty());
+    EXPECT_EQ(set.ImageBudgetLeft(), 0u);
+}
+
+TEST(TextureSet, OneFileUnderManyNamesIsChargedForEachName) {
+    TempFolder dir;
+    std::string file = dir.Write("a.png");
+    FakeLoader png;
+    tTextureSet set;
+    set.AddLoader("png", png.Entry());
+    set.AddPath(dir.Folder().c_str());
+    set.StartImageBudget(5);
+    // The folders of the last two names do not exist, so both are found by file name alone.
+    int plain = set.AddTexture("a.png");
+    int folder = set.AddTexture("old\\a.png");
+    int drive = set.AddTexture("C:\\game\\A.PNG");
+    EXPECT_NE(set.GetImage(plain), nullptr);
+    EXPECT_NE(set.GetImage(folder), nullptr);
+    EXPECT_EQ(png.calls, (std::vector<std::string>{file, file}));
+    EXPECT_EQ(set.GetImage(drive), nullptr);
+    EXPECT_EQ(set.ImageBudgetLeft(), 1u);
+}
+
+TEST(TextureSet, RestoreTexturesKeepsToTheImageBudget) {
+    TempFolder dir;
+    dir.Write("a.png");
+    dir.Write("b.png");
+    FakeLoader png;
+    // Declared before the set, so it still exists when the set gives its surfaces back.
+    CountingDevice device;
+    tTextureSet set;
+    set.AddLoader("png", png.Entry());
+    set.AddPath(dir.Folder().c_str());
+    set.AddTexture("a.png");
+    set.AddTexture("b.png");
+
+    // Room for one of the two images; which of them gets it does not matter here.
+    set.StartImageBudget(3);
+    EXPECT_EQ(set.RestoreTextures(&device), 1);
+    EXPECT_EQ(device.made, 1);
+    EXPECT_EQ(set.ImageBudgetLeft(), 1u);
+
+    // The refused image is loaded again without being forgotten first, and the kept one is not
+    // charged a second time.
+    set.StartImageBudget(2);
+    EXPECT_EQ(set.RestoreTextures(&device), 2);
+    EXPECT_EQ(set.ImageBudgetLeft(), 0u);
 }
 
 TEST(TextureSet, RestoreTexturesIsANoOpWithoutDeviceAndMakesSurfacesWithOne) {
